The tests of testarConexaoIp leave parts of its documented behaviour unchecked. No case follows a redirect. No case uses a live status line with an unusual reason text, or with none. The deadline is tested only with a server that stays silent, so a time-out that discards a slow but timely answer would go unnoticed. No hand-built failure says that our own deadline cancelled the request. Please cover these situations, checking the text the user would get and, for redirects and reason texts, the requests sent. Existing checks must stay as strict as they are.

The contract of testarConexaoIp says more than these tests hold it to. It is one GET, aborted when no answer comes within prazoTeste, with redirects followed, and it succeeds when the final status is 2xx. The silent-server case covers the abort, but redirects have no case. If someone switched redirects off, a server that sends visitors from the root to another page would be reported as failing, and nothing here would object.

The reason for that gap is practical. HttpTestServer lets a test choose a status, a body and a content type, but not a Location header or the text after the status number. A redirect therefore cannot be expressed with it, and neither can a 503 whose reason text is the server's own wording. I need something that sends exactly the bytes a test writes.

Extending HttpTestServer with headers is the obvious alternative. It would help with redirects, but that class is shared test support, and it would still sit on QHttpServer, which probably writes the reason text itself. A small server on QTcpServer, local to this file, covers both needs and leaves the shared class alone. QTcpServer is already used here, so the only new include is QTcpSocket.

The server takes a list of complete answers and sends one for each request it receives. It also records the method and target of each request, because the outcome alone is not enough for a redirect. An "ok" should come with proof that the second address was really asked for. It waits until the blank line that ends the headers has arrived, using peek, so a request split over two reads is neither answered twice nor recorded in halves.

I keep the connections open instead of closing them after each answer. Every answer carries Content-Length: 0, so the client knows where it ends, and the next request may come on the same connection or on a new one. Both work, because the reading is tied to each socket. Closing after a redirect would add a race between the close and the follow-up request, which has nothing to do with what I want to test.

Take the redirect row. The server answers 302 with Location: /painel and then 200. The expected outcome is "ok", and the recorded requests are "GET /" followed by "GET /painel". If redirects were not followed, only "GET /" would be recorded and the 302 would not count as success, since it is not 2xx. Today no case gives testarConexaoIp such an answer.

A redirect that ends in success does not show which status decides. So a second row redirects to a page that answers 404 and expects "Not Found". An implementation that treated the redirect itself as a sign of life would pass the first row's outcome and fail this one. I keep the target on the same server, so the rows do not depend on any policy about redirects to another origin.

The two reason-text rows use a single 503 answer each. With "503 Em manutencao" the message should be "Em manutencao", because motivo is documented as the reason text of the status line. With nothing after the number, the message should be "Erro HTTP 503". That fallback should already hold for a failure built by hand, but here it is also checked through the real parsing of a status line. I keep the custom text in ASCII, so the encoding of status lines does not become a second subject.

The deadline needs its other side. The silent server shows that the message is still empty one millisecond short of prazoTeste and that the time-out comes with the last millisecond. It does not show that an answer arriving in that final stretch is accepted. With prazoTeste at 18 seconds, the new case moves the fake clock by 17999 ms, checks that no message has appeared, and only then writes a 200. The outcome must be "ok".

In that case a pending connection is not enough before the clock moves. The test is about to answer, and an answer should follow a request, so it also waits until the accepted socket has bytes to read. The clock is declared first and therefore destroyed last, and the task is awaited before mensagem goes out of scope, as the silent-server case already does.

Both deadline cases need the test running in the background while the body of the slot drives the clock. Today that is an immediately invoked lambda coroutine inside the silent-server case, with a long comment on why its inputs are parameters. Copying it would duplicate the subtle part. A named coroutine, iniciarTeste, serves both cases. It keeps the URL by value and the result by pointer, so its frame still holds what it needs after the caller's temporaries are gone. The checks of the silent-server case stay as they are.

The last gap is in the hand-built failures. FalhaHttp has a flag, tempoExcedido, for a request that our own deadline aborted, in which case the reply itself only says that it was cancelled. The helper falha never sets the flag, so every failure it builds has it false. I add it as a last parameter defaulting to false, which leaves the existing calls with the values they have now.

With that parameter, OperationCanceledError and "Operation canceled" together with the flag set must give "Tempo limite de conexão excedido.". Without the flag, the same error and description stand for a plain cancellation. The silent-server case should already reach this message through the live path, but when it fails it cannot say whether the deadline or the choice of message is at fault. The row tests the choice alone.

These cases expect only what the contract and the existing checks already promise, so they should pass with the program as it stands. I leave out a server that closes the connection without answering, because the client may retry and the wording may depend on how the close is seen. The opening comment speaks of a single time-out case driven by the fake clock, so it has to mention both deadline cases.

@@ -2,8 +2,8 @@
  * Checks ConnectivityUtils in two ways: testarConexaoIp against live local servers, and
  * mensagemFalha alone with failures built by hand. A slot with a _data twin runs once per row, the
  * row supplying the input and the expected text. The helper resultado turns success and
- * AppException into one string, so outcomes compare as plain text. The time-out case is driven by
- * a fake clock instead of waiting out the real deadline.
+ * AppException into one string, so outcomes compare as plain text. The two deadline cases are
+ * driven by a fake clock instead of waiting out the real deadline.
  */
 #include "fake_clock.h"
 #include "http_test_server.h"
@@ -12,6 +12,7 @@
 #include "utils/core/app_exception.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -34,16 +35,70 @@
     return probe.serverPort();
 }
 
-// The defaults, status 0 and no reason text, describe a failure in which no HTTP answer arrived.
+// The defaults, status 0 and no reason text, describe a failure in which no HTTP answer arrived
+// and which our own deadline did not cause.
 FalhaHttp falha(QNetworkReply::NetworkError erro, const QString &descricao, int status = 0,
-                const QString &motivo = {}) {
+                const QString &motivo = {}, bool tempoExcedido = false) {
     FalhaHttp f;
     f.erro = erro;
     f.descricao = descricao;
     f.status = status;
     f.motivo = motivo;
+    f.tempoExcedido = tempoExcedido;
     return f;
 }
+
+// Starts the test without waiting for it; its outcome, worded as by resultado, goes to *mensagem.
+// The URL is taken by value so that the coroutine's frame keeps it while suspended.
+QCoro::Task<> iniciarTeste(QString url, QString *mensagem) {
+    try {
+        co_await ConnectivityUtils::testarConexaoIp(url);
+        *mensagem = u"ok"_qs;
+    } catch (const AppException &e) {
+        *mensagem = e.message();
+    }
+}
+
+// A whole answer without a body. `status` is the status line after the version: "200 OK".
+QByteArray respostaHttp(const QByteArray &status, const QByteArray &cabecalhos = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + cabecalhos + "\r\n";
+}
+
+// Sends answers written out by the test, for the headers and reason texts that HttpTestServer
+// does not let a test choose.
+class ServidorRoteirizado {
+public:
+    // One answer per request, in this order; a request beyond them gets none.
+    explicit ServidorRoteirizado(const QList<QByteArray> &respostas) : m_respostas(respostas) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { responder(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when the server could not listen.
+    quint16 porta() const { return m_server.serverPort(); }
+    // Method and target of each request: "GET /".
+    const QList<QByteArray> &pedidos() const { return m_pedidos; }
+
+private:
+    void responder(QTcpSocket *socket) {
+        // Until the blank line that ends the headers is there, the bytes stay in the socket.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray pedido = socket->readAll();
+        const QByteArray linha = pedido.left(pedido.indexOf("\r\n"));
+        m_pedidos.append(linha.left(linha.lastIndexOf(' ')));
+        if (!m_respostas.isEmpty())
+            socket->write(m_respostas.takeFirst());
+    }
+
+    QList<QByteArray> m_respostas;
+    QList<QByteArray> m_pedidos;
+    QTcpServer m_server;
+};
 } // namespace
 
 // Does an HTTP server answer at an address: against our own server on 127.0.0.1, and the choice of
@@ -80,6 +135,36 @@
         QCOMPARE(server.requests()[0].path, u"/"_qs);
     }
 
+    // Redirects are followed and the last answer decides; the reason text is the server's own.
+    void redirectsAndReasonTexts_data() {
+        QTest::addColumn<QList<QByteArray>>("respostas");
+        QTest::addColumn<QList<QByteArray>>("pedidos");
+        QTest::addColumn<QString>("esperado");
+        const QByteArray desvio = respostaHttp("302 Found", "Location: /painel\r\n");
+        const QList<QByteArray> soRaiz{QByteArray("GET /")};
+        const QList<QByteArray> raizEPainel{QByteArray("GET /"), QByteArray("GET /painel")};
+        QTest::newRow("redirect to a page")
+            << QList<QByteArray>{desvio, respostaHttp("200 OK")} << raizEPainel << u"ok"_qs;
+        QTest::newRow("redirect to a missing page")
+            << QList<QByteArray>{desvio, respostaHttp("404 Not Found")} << raizEPainel
+            << u"Not Found"_qs;
+        QTest::newRow("reason text of its own")
+            << QList<QByteArray>{respostaHttp("503 Em manutencao")} << soRaiz
+            << u"Em manutencao"_qs;
+        QTest::newRow("no reason text")
+            << QList<QByteArray>{respostaHttp("503 ")} << soRaiz << u"Erro HTTP 503"_qs;
+    }
+    void redirectsAndReasonTexts() {
+        QFETCH(QList<QByteArray>, respostas);
+        QFETCH(QList<QByteArray>, pedidos);
+        QFETCH(QString, esperado);
+        ServidorRoteirizado servidor(respostas);
+        QVERIFY(servidor.porta() != 0);
+
+        QCOMPARE(resultado(QStringLiteral("http://127.0.0.1:%1").arg(servidor.porta())), esperado);
+        QCOMPARE(servidor.pedidos(), pedidos);
+    }
+
     void portWithoutListenerIsPlainConnectionFailure() {
         QCOMPARE(resultado(QStringLiteral("http://127.0.0.1:%1").arg(portaFechada())),
                  u"Não foi possível se conectar com o servidor"_qs);
@@ -92,17 +177,8 @@
         QTcpServer mudo;
         QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
         QString mensagem;
-        // The URL and the pointer are parameters because a coroutine copies those into its frame;
-        // captures would belong to the temporary lambda, gone at the end of this statement while
-        // the coroutine may still be suspended.
-        QCoro::Task<> teste = [](QString url, QString *mensagem) -> QCoro::Task<> {
-            try {
-                co_await ConnectivityUtils::testarConexaoIp(url);
-                *mensagem = u"ok"_qs;
-            } catch (const AppException &e) {
-                *mensagem = e.message();
-            }
-        }(QStringLiteral("http://127.0.0.1:%1").arg(mudo.serverPort()), &mensagem);
+        QCoro::Task<> teste = iniciarTeste(
+            QStringLiteral("http://127.0.0.1:%1").arg(mudo.serverPort()), &mensagem);
         // The clock moves only once the connection is there, so the request is known to be under
         // way. The server never takes it up, so no answer can come.
         QTRY_VERIFY(mudo.hasPendingConnections());
@@ -114,6 +190,27 @@
         clock.advance(1ms);
         QTRY_COMPARE(mensagem, u"Tempo limite de conexão excedido."_qs);
         // Brings the coroutine to its end before mensagem, which it writes to, goes out of scope.
+        await(std::move(teste));
+    }
+
+    // The other side of the deadline: an answer that comes within its last millisecond counts.
+    void answerJustBeforeTheDeadlineCounts() {
+        using namespace std::chrono_literals;
+        FakeClock clock;
+        QTcpServer lento;
+        QVERIFY(lento.listen(QHostAddress::LocalHost, 0));
+        QString mensagem;
+        QCoro::Task<> teste = iniciarTeste(
+            QStringLiteral("http://127.0.0.1:%1").arg(lento.serverPort()), &mensagem);
+        QTRY_VERIFY(lento.hasPendingConnections());
+        QTcpSocket *conexao = lento.nextPendingConnection();
+        // An answer has to follow the request, so the request must have arrived as well.
+        QTRY_VERIFY(conexao->bytesAvailable() > 0);
+        clock.advance(ConnectivityUtils::prazoTeste - 1ms);
+        QTest::qWait(50);
+        QCOMPARE(mensagem, QString());
+        conexao->write(respostaHttp("200 OK"));
+        QTRY_COMPARE(mensagem, u"ok"_qs);
         await(std::move(teste));
     }
 
@@ -147,6 +244,11 @@
         QTest::newRow("time-out") << falha(QNetworkReply::TimeoutError,
                                            u"Socket operation timed out"_qs)
                                   << u"Tempo limite de conexão excedido."_qs;
+        // Same error and description as "cancelled" below: only the flag tells that our own
+        // deadline aborted the request.
+        QTest::newRow("own deadline")
+            << falha(QNetworkReply::OperationCanceledError, u"Operation canceled"_qs, 0, {}, true)
+            << u"Tempo limite de conexão excedido."_qs;
         QTest::newRow("proxy time-out") << falha(QNetworkReply::ProxyTimeoutError, u"x"_qs)
                                         << u"Tempo limite de conexão excedido."_qs;
         // Here and in the next two rows the description follows the general text after a colon,
